Extend the three-thread analyser tests to the handle's batch call, TJTAnalizirajOdstavke. Today every thread analyses one text per call through TJTAnaliziraj, so nothing here would notice handles disturbing each other while they work through several texts at once. Both the default-depth test and the full-parsing test, the latter with both of its parsers, should check that a batch of the three texts gives each thread what the same batch gives on one thread. Batch mismatches should be counted apart from single-text ones, and a batch that yields no real analysis must fail. The existing checks stay.

The helper Analiza makes one request with Zahteva, hands it to TJTAnaliziraj, and turns the result into a list of strings: the sentences first, then the readings of every word. Both tests store that list in sami[i] for a handle used alone, and later compare it with what each thread obtains. That is a good check of the single-text path, and it is the only path the threads exercise.

The analyser handle has a second entry point, TJTAnalizirajOdstavke, which takes n requests and fills n results through the workers' batch operations. Those operations hold several paragraph records at once, so they probably run code that the single call does not. If some of that code kept state shared between handles, both tests would still pass, because no thread ever enters it. The promise in the opening comment, that every thread gets what one thread alone gets, is therefore checked for only one of the two ways to analyse.

I want the batch inside the existing tests rather than in a third one. The existing tests already set up the collections, the handles and the texts, and every handle is expensive to create. Running the batch on handles that exist anyway adds coverage without adding set-up. It also lets one thread's batch overlap with another thread's single analyses, which is a more demanding mix than threads that all do the same kind of call.

The readback has to be shared first. The lines that call Povedi and Branja move out of Analiza into Izpis, which takes the handle, one result and its text. Analiza then returns Izpis(h, r.r, t), so its list has the same contents in the same order as before, and its status line for a failed call stays where it is. The stored values in sami and the comparisons against them keep their meaning.

AnalizaSkupine builds three requests from the texts, beginning with text prvi and wrapping round with the remainder by 3. For i = 0 the order is 0, 1, 2, for i = 1 it is 1, 2, 0, and for i = 2 it is 2, 0, 1. Each thread thus submits a different batch, so results that leak from one thread to another show up as a difference. With identical batches on all three threads, such a swap could go unnoticed.

It returns one list per text instead of one long list. A flat list would compare just as well, but it would hide an empty result in the middle as long as the other two texts supplied enough strings. With separate lists, PreveriSkupino can require three results and more than four entries in each. That is the same bound the tests already apply to sami[i].

A failure of the call needs care. If the batch failed both alone and on the threads, the two sides would hold the same status and compare equal. AnalizaSkupine therefore returns a single list with the status text, and PreveriSkupino rejects it for the lone run twice over: there is one list instead of three, and it has one entry instead of more than four. The failure message prints the list, so the status number can be read directly.

The parser keeps discourse contexts between calls, and TJTPonastaviRazclenjevalnik empties them for a new text. In the lone run the handle has analysed its text once before the batch, while on a thread it has done so three times, because of the loop over j. I empty the contexts right before the batch so that this difference in history cannot influence the result. A nonzero status from that call is reported just like one from the batch. The batch also comes last on each handle, so the single analyses keep running under the conditions they have now.

I considered comparing each batch result with sami as well, which would assert that a batch equals single calls. That is a different property. Within a batch the texts may follow one another in the parser's contexts, so equality is not something I can take from the code here, and it has nothing to do with threads. The lone batch is the right reference for a threaded batch.

Mismatches go into a second atomic counter, napakSkupin, instead of napak. If the batch path alone is at fault, napak stays 0 and napakSkupin is positive, so the failing assertion names the path. Failures to create a handle still count in napak, since they belong to neither kind of analysis. In the full-parsing test the new counter and the reference batches are declared inside the loop over fp, so each parser starts from zero, and the expectation prints fp as its neighbour does.

As an example, take i = 1 in the first test, whose text is "Ljubljane so ceste! Miza je klop, stol je miza.". Today the thread analyses that text three times per handle and compares each list with sami[1]. Suppose the batch operations mixed two handles' results: napak would stay 0 and the test would pass. With the new lines the thread also submits texts 1, 2 and 0 as a batch. If the first result came back with another thread's words, the comparison with skupine[1] would fail, napakSkupin would become at least 1, and the test would report it while napak still read 0.

In the full-parsing test the lone batch runs after the two checks on korakiZvez and korakiStavkov. Those numbers belong to the single analysis, and I do not know whether a batch resets them or adds to them, so they should be read first. PreveriSkupino uses EXPECT rather than ASSERT, which means a bad batch does not leave the function before TJTUniciAnalizator releases the handle.

The tests should pin down three things: the batch alone yields a real analysis for every text, each thread's batch equals its lone counterpart, and the single-text comparisons hold as before. The comments that describe the tests' scope have to mention the batch too. The added running time is one batch per handle, which matters because handles are already slow under the thread sanitizer. I therefore do not repeat the batch inside the loop over j.

@@ -1,7 +1,8 @@
 // Analyser handles with the Slovenian tokenizer and tagger on three threads
 // at once, each over its own collection object of one pair whose static
 // data (tag table, image) they share: every thread gets what one thread
-// alone gets for its text.
+// alone gets for its text, and for the texts together through the handle's
+// batch call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,16 +21,50 @@
 
 const T_TJTJEZIKOVNIPAR kSlovenski{GUID_TJT_SLSL, LANGID_SLOVENSCINA, LANGID_SLOVENSCINA, nullptr, nullptr};
 
-// Sentences and every word's readings.
+// Sentences and every word's readings of one result.
+std::vector<std::string> Izpis(RTJTAnalizator &h, const T_TJTREZULTAT &r, const std::u16string &t) {
+  std::vector<std::string> izhod = Povedi(r, t);
+  for (uint64_t w = 0; w < r.steviloBesed; ++w)
+    for (const std::string &b : Branja(r, h.VrniZbirko(), w)) izhod.push_back(b);
+  return izhod;
+}
+
+// One text analysed by itself, read back; the status when the call fails.
 std::vector<std::string> Analiza(RTJTAnalizator &h, const std::u16string &t) {
   RRezultat r;
   T_TJTZAHTEVA z = Zahteva(t);
   int32_t s = TJTAnaliziraj(&h, &r.r, &z);
   if (s != 0) return {"status " + std::to_string(s)};
-  std::vector<std::string> izhod = Povedi(r.r, t);
-  for (uint64_t w = 0; w < r.r.steviloBesed; ++w)
-    for (const std::string &b : Branja(r.r, h.VrniZbirko(), w)) izhod.push_back(b);
+  return Izpis(h, r.r, t);
+}
+
+// What a batch gives: one readback per text.
+using Izpisi = std::vector<std::vector<std::string>>;
+
+// The three texts in one batch, text `prvi` first and the others after it in
+// turn, so that each thread's batch differs. The parser's discourse contexts
+// are emptied before it: what the handle analysed earlier does not count.
+// A single readback with the status when a call fails.
+Izpisi AnalizaSkupine(RTJTAnalizator &h, const std::u16string (&besedila)[3], size_t prvi) {
+  RRezultati r(3);
+  std::vector<T_TJTZAHTEVA> z;
+  for (size_t k = 0; k < 3; ++k) z.push_back(Zahteva(besedila[(prvi + k) % 3]));
+  int32_t s = TJTPonastaviRazclenjevalnik(&h);
+  if (s == 0) s = TJTAnalizirajOdstavke(&h, r.Vrni(), z.data(), z.size(), 0);
+  Izpisi izhod;
+  if (s != 0) {
+    izhod.push_back({"status " + std::to_string(s)});
+    return izhod;
+  }
+  for (size_t k = 0; k < 3; ++k) izhod.push_back(Izpis(h, r[k], besedila[(prvi + k) % 3]));
   return izhod;
+}
+
+// The batch was analysed: each of its three texts has sentences and readings.
+void PreveriSkupino(const Izpisi &skupina, int i) {
+  EXPECT_EQ(skupina.size(), 3u) << i;
+  for (const std::vector<std::string> &izpis : skupina)
+    EXPECT_GT(izpis.size(), 4u) << i << ": " << testing::PrintToString(izpis);
 }
 
 TEST(AnalizatorNiti, ThreeThreadsGetWhatOneThreadGets) {
@@ -40,11 +75,15 @@
       u"Ljubljane so ceste! Miza je klop, stol je miza.",
       u"Pet cest je za \u010de. Ono bo cesta ... ena cesta.",
   };
+  Izpisi skupine[3];
+  std::atomic<int> napakSkupin{0};
   std::vector<std::string> sami[3];
   for (int i = 0; i < 3; ++i) {
     RTJTAnalizator *h = nullptr;
     ASSERT_STATUS(TJTUstvariAnalizator(&h, &kSlovenski), 0);
     sami[i] = Analiza(*h, besedila[i]);
+    skupine[i] = AnalizaSkupine(*h, besedila, i);
+    PreveriSkupino(skupine[i], i);
     TJTUniciAnalizator(h);
     ASSERT_GT(sami[i].size(), 4u) << i;
   }
@@ -64,20 +103,25 @@
         }
         for (int j = 0; j < 3; ++j)
           if (Analiza(*h, besedila[i]) != sami[i]) ++napak;
+        if (AnalizaSkupine(*h, besedila, i) != skupine[i]) ++napakSkupin;
         TJTUniciAnalizator(h);
       }
     });
   for (std::thread &n : niti) n.join();
   EXPECT_EQ(napak.load(), 0);
+  EXPECT_EQ(napakSkupin.load(), 0);
 }
 
 // Full parsing with unit patterns, by the Slovenian parser and by the
-// scripted one that accepts every unit: three threads, each its own handle.
+// scripted one that accepts every unit: three threads, each its own handle,
+// first for its own text and then for a batch of all three.
 TEST(AnalizatorNiti, FullParsingOnThreeThreadsGetsWhatOneThreadGets) {
   RNamestiZbirko zbirka(UstvariMaloZbirkoZVzorci);
   const std::u16string besedila[] = {u"Mama ima psa. Teta je cesta.", u"Cesta je mama, mama ima psa.",
                                      u"Teta ima psa, cesta je teta."};
   for (bool fp : {false, true}) {
+    Izpisi skupine[3];
+    std::atomic<int> napakSkupin{0};
     auto Rocaj = [&] {
       RTJTAnalizator *h = nullptr;
       RAnalizatorFP *f = nullptr;
@@ -97,6 +141,9 @@
       ASSERT_NE(jedro, nullptr);
       EXPECT_GT(jedro->statistikaIskanja.korakiZvez, 0) << i;
       EXPECT_GT(jedro->statistikaIskanja.korakiStavkov, 0) << i;
+      // After the counts above, which are the single analysis's.
+      skupine[i] = AnalizaSkupine(*h, besedila, i);
+      PreveriSkupino(skupine[i], i);
       TJTUniciAnalizator(h);
       ASSERT_GT(sami[i].size(), 4u) << i;
     }
@@ -111,10 +158,12 @@
         }
         for (int j = 0; j < 3; ++j)
           if (Analiza(*h, besedila[i]) != sami[i]) ++napak;
+        if (AnalizaSkupine(*h, besedila, i) != skupine[i]) ++napakSkupin;
         TJTUniciAnalizator(h);
       });
     for (std::thread &n : niti) n.join();
     EXPECT_EQ(napak.load(), 0) << fp;
+    EXPECT_EQ(napakSkupin.load(), 0) << fp;
   }
 }
 
